A profile file can give an offset only as a literal byte count. Anyone who changes an opening marker must therefore work out its GBK length by hand, and a wrong count cuts the value in the wrong place without any error. Let `offset` in `[related]`, `[items]`, `[sales]`, `[price]` and `[title]` also be written as `after`, meaning right behind that section's marker, or `after+N`, meaning N bytes further. It should work whichever key comes first, and when the marker is left at its built-in value. Malformed or oversized forms must be refused with the line and key. Plain numbers keep working as today.

Today both offset branches in `set` do the same thing: they pass the text to `offset`, which runs `toInt` on it and accepts a whole number from 0 to `maxOffset`. That number is stored as it stands. Nothing relates it to the marker stored in the branch next to it, although in practice the offset is nearly always the marker's own length, sometimes with a few bytes added.

That leaves the author of a profile file counting bytes, and in an encoding that the file is not written in. The INI text is UTF-8, while `marker` turns each value into GBK bytes. The opening marker `成交量：` has four characters, which are 12 bytes in the file but 8 bytes in GBK. An editor that reports 12 gives a number that `offset` accepts without complaint, because 12 is well inside the range. The parser would then start four bytes too late, and the reader has no way to notice it.

The remedy is to let the file state the intent. `offset = after` means that the value starts right behind the marker, and `offset = after+N` means N bytes beyond that. With the marker above, `after` gives 8 and `after+2` gives 10. Today both texts fail in `toInt` and are refused with "not a whole number from 0 to 1000000". No file that loads now contains them, so the new words cannot change the meaning of an existing profile.

I considered a more automatic rule, where setting `open` without `offset` would recompute the offset. That would save even more typing, but it breaks a promise that the program makes about profile files: keys left out keep the built-in values. A file that changes a marker and relies on the built-in offset would silently start reading from another place. An explicit word has no such effect, because it acts only where somebody has written it.

The main design question is when to do the arithmetic. The simplest way is to read the marker's size at the moment when the `offset` key arrives, but then the result depends on the order of the keys. With `offset = after` on the line above `open = 成交量：`, the reader would measure the built-in marker and not the one that the file is about to set. Keys in an INI section have no meaningful order, so that would be a trap worse than the one I am removing.

So I store these offsets and settle them after the last line. `setOffset` still stores a plain number at once, but for the `after` forms it appends a `MarkerOffset` with the line, the key's name, the marker, the extra bytes and the target. `settleOffsets` runs when the loop in `read` is finished and every marker holds its final bytes. If the file never sets the marker, the profile still holds the built-in one, and the same code measures that without a special case.

`MarkerOffset` holds pointers to the marker and to the offset field. They point at members of the profile that the reader refers to, and assigning new bytes to a `QByteArray` member does not move the member itself. The profile has to outlive the reader anyway, so this adds no new lifetime rule. The alternative is to store the section name and look the fields up again at the end, which would repeat the dispatch that `set` has just done.

The `[related]` section needs care, because it has two keys that sound like an opening marker. Its `open` key sets `entryOpen`, which cuts the single entries, while `relatedOffset` is counted from `relatedMarker`, which the `marker` key sets. The call for that section therefore passes `m_profile.relatedMarker`. In the four value sections, the offset belongs to `rule->open`, so the shared branch passes that.

For parsing, I take what follows the word, trim it, and accept either nothing or a `+` with a byte count. That makes `after + 2` as good as `after+2`, which suits a format where spaces around `=` are already harmless. The count goes through the same check as a plain offset, so `after+x` and `after+-1` get the existing message about a whole number. Since this function now reads both a complete offset and the N part, I rename it to `byteCount`, and `setOffset` becomes the one place that decides what an offset means.

Some texts begin with the word but are neither form, such as `after2` or `afterwards`. They are refused today with the whole-number message, and that message would now mislead, because a number is no longer the only choice. They get a message that names the accepted forms instead. Any other text that is not a number keeps the present wording, so a test that compares the message for something like `1e3` still holds.

The range limit has to apply to the sum as well. With the 8-byte marker, `after+1000000` passes the check on N, but the total is 1000008, which is above `maxOffset`. `settleOffsets` does the addition in `qsizetype`, compares the total with the limit and only then narrows it to `int`. It calls `fail` with the stored line and name, so the error points at the offset key even though it is found after the last line.

This late check has one visible consequence. If a file has an oversized `after+N` and also a mistake on a later line, the later mistake is reported first. The comment above the class says that the reader names the first thing it cannot take, which is no longer quite true, so I correct it there and describe the two forms in the same place. An empty marker is a smaller matter: its length is 0, so `after` gives 0, which is exactly what the word says.

Callers need no change. The command line and the query window both get their profile from `MarketProfile::chosen`, and the settings dialog calls `MarketProfile::fromFile`, so all of them take the new forms as soon as the reader does. The result is still a `MarketProfile` with plain integer offsets, so the page parser has nothing new to learn, and comparing two profiles works on the settled numbers.

Tests should pin the order first: `[sales]` with `open = 成交量：` and `offset = after` must give 8 with the keys in either order. A file with only `[sales]` and `offset = after` should give the length of the built-in marker. `[related]` should be tested with both `marker` and `open` set to texts of different lengths, to prove that `marker` is the one measured. Finally, `after2`, `after+x` and `after+1000000` should each throw an `AppError` whose message names the offset's own line, with further lines following it in the file.

@@ -55,6 +55,15 @@
 
 // Reads one INI file into a profile, naming the line and key of the first
 // thing it cannot take.
+//
+// An offset is either a plain byte count or written against the opening marker
+// of its section ("marker" in [related], "open" in the value sections):
+//   offset = after      the value starts right behind the marker
+//   offset = after+N    the value starts N bytes further on
+// The marker is measured in GBK bytes once the last line is read, so the two
+// keys may come in either order and the marker may be left at its built-in
+// value. An "after+N" that passes the largest offset is therefore reported
+// only when no line has failed by itself.
 class IniReader
 {
 public:
@@ -104,6 +113,8 @@
             m_seen.append(name);
             set(lineNumber, name, key, line.sliced(equals + 1).trimmed());
         }
+        // Only now does every marker hold its final bytes, whatever order the keys came in.
+        settleOffsets();
         // Clearing the section means a later read of another text cannot inherit the last section.
         m_section.clear();
     }
@@ -147,7 +158,9 @@
         } else if (m_section == QLatin1String("related") && is("marker")) {
             m_profile.relatedMarker = marker(line, name, value);
         } else if (m_section == QLatin1String("related") && is("offset")) {
-            m_profile.relatedOffset = offset(line, name, value);
+            // Counted from the heading that "marker" sets; "open" in this section is the marker of
+            // a single entry.
+            setOffset(line, name, value, m_profile.relatedMarker, m_profile.relatedOffset);
         } else if (m_section == QLatin1String("related") && is("end")) {
             m_profile.relatedEnd = marker(line, name, value);
         } else if (m_section == QLatin1String("related") && is("open")) {
@@ -161,7 +174,7 @@
         } else if (MarketProfile::ValueRule *rule = valueRule(); rule && is("open")) {
             rule->open = marker(line, name, value);
         } else if (rule && is("offset")) {
-            rule->offset = offset(line, name, value);
+            setOffset(line, name, value, rule->open, rule->offset);
         } else if (rule && is("close")) {
             rule->close = marker(line, name, value);
         } else {
@@ -186,7 +199,41 @@
         return marker(line, name, value);
     }
 
-    int offset(int line, const QString &name, const QString &value) const
+    // An offset written against a marker, kept until the marker is final. Both pointers lead into
+    // m_profile, whose members stay where they are while the reader lives.
+    struct MarkerOffset
+    {
+        int line;
+        QString name;
+        const QByteArray *open;
+        int extra;
+        int *target;
+    };
+
+    // Stores a plain byte count in target at once; "after" and "after+N" wait for settleOffsets,
+    // because a later line may still change the marker.
+    void setOffset(int line, const QString &name, const QString &value, const QByteArray &open,
+                   int &target)
+    {
+        const QLatin1String after("after");
+        if (!value.startsWith(after)) {
+            target = byteCount(line, name, value);
+            return;
+        }
+        // Spaces around the "+" are as harmless as those around the "=".
+        const QString rest = value.sliced(after.size()).trimmed();
+        int extra = 0;
+        if (!rest.isEmpty()) {
+            // Without the "+", "after2" or "afterwards" is more likely a slip than a count.
+            if (!rest.startsWith(QLatin1Char('+')))
+                fail(line, name, QStringLiteral("expected a byte count, \"after\" or \"after+N\""));
+            extra = byteCount(line, name, rest.sliced(1).trimmed());
+        }
+        m_markerOffsets.append(MarkerOffset{line, name, &open, extra, &target});
+    }
+
+    // Reads a whole offset, or the N of "after+N".
+    int byteCount(int line, const QString &name, const QString &value) const
     {
         bool ok = false;
         // toInt takes whole decimal numbers only: "1e3" fails to parse, while "-1" and "1000001"
@@ -197,6 +244,25 @@
         return number;
     }
 
+    // Works out the offsets that setOffset put aside. An error still names the line of the offset
+    // key, not the last line of the file.
+    void settleOffsets()
+    {
+        for (const MarkerOffset &pending : m_markerOffsets) {
+            // N alone is within the limit already, but the marker's length comes on top of it.
+            const qsizetype total = pending.open->size() + pending.extra;
+            if (total > maxOffset)
+                fail(pending.line, pending.name,
+                     QStringLiteral("the marker's %1 bytes and %2 more pass the largest offset, %3")
+                         .arg(pending.open->size())
+                         .arg(pending.extra)
+                         .arg(maxOffset));
+            *pending.target = int(total);
+        }
+        // A later read of another text must not settle these again.
+        m_markerOffsets.clear();
+    }
+
     [[noreturn]] void fail(int line, const QString &name, const QString &problem) const
     {
         const QString where = QStringLiteral("%1 line %2").arg(QFileInfo(m_fileName).fileName()).arg(line);
@@ -208,6 +274,8 @@
     QString m_fileName;
     QString m_section;
     QStringList m_seen;
+    // In file order, so the first oversized offset is the one reported.
+    QList<MarkerOffset> m_markerOffsets;
 };
 
 } // namespace
